Showing the columns of a formula's parts gets slow when the formula is long. Every part's header is measured to its last character, although its column never gets wider than a fixed cap, and the header row handles a repaint for each column it sizes. Sizing these columns should cost little even with many parts and very long headers. Column widths must stay as they are today.

The loop that sizes the parts' columns asks `QFontMetrics` for the advance of the whole text from `ShownHeader(at + i)`, adds `kPartColSpace` and takes the minimum with `kMaxPartColWidth`. The constants are 7 and 240 pixels, so once the text reaches 233 pixels the answer is 240 whatever follows. A part's header can run to thousands of characters, and a long formula has many parts whose texts contain one another. Shaping all of that text is therefore most likely the main cost of this step, and nearly all of it is spent past the point where the width is settled.

I want to stop measuring once the cap is reached. The simplest way is to treat any header of 233 or more characters as capped, on the assumption that no character is narrower than a pixel. That still measures every shorter header in full, and it makes a width depend on an assumption about glyphs. I prefer to measure a prefix of 64 characters and double it while the text is still below 233 pixels and characters remain. Ordinary letters at this font size reach the cap within the first prefix, and text of very narrow characters still gets its true width. The doubling keeps the total measured to a small multiple of the last prefix.

The second cost is in `resizeSection`. As I understand `QHeaderView`, while updates are enabled each call works out the section's position in the viewport to repaint from there, and after the previous resize that means recomputing the start positions of the sections. With n parts this probably grows as n squared. Disabling updates on the header around the loop avoids this and leaves one repaint at the end. `sectionResized` should still be emitted for each column, so the table view still learns of the new widths. Afterwards I pass `true` rather than a saved `updatesEnabled()` value: that value is also false when only the parent has updates disabled, and restoring it would leave the header disabled after the parent is enabled again. With `true`, Qt keeps the header disabled for as long as its parent is.

Take a header of 10,000 characters, each 6 pixels wide. The present code measures 60,000 pixels and returns 240; the new code measures 64 characters, gets 384 pixels and returns 240. Take a header of 100 characters, each 2 pixels wide. The present code gets 200 and returns 207; the new code gets 128 from the first prefix, then measures the whole text, gets 200 and also returns 207. A header of up to 64 characters is measured once, as now.

A test should compare `sectionSize` for the parts' columns with the full-measure formula, using headers shorter than 64 characters, headers longer than that, and text on both sides of 233 pixels. It should also check that the header has updates enabled afterwards, including when the grid itself had them disabled during the call and enabled later. The header texts themselves are still fetched whole from the model, so that cost remains; only the measuring and the repaint work shrink.

@@ -18,6 +18,21 @@
 
 constexpr int kDragMargin = 4;
 constexpr int kLeftTextMargin = 2;
+// The characters of a part's header measured first: in ordinary text these
+// already fill the widest column a part may have.
+constexpr int kMeasuredChars = 64;
+
+// As wide as the header and the air beside it, up to the cap. A header may
+// run to thousands of characters, so it is measured from its start, twice as
+// far each time, and no further once the cap is reached.
+int PartColWidth(const QFontMetrics& metrics, const QString& header) {
+    constexpr int kRoom = TTableGrid::kMaxPartColWidth - TTableGrid::kPartColSpace;
+    for (qsizetype length = kMeasuredChars;; length *= 2) {
+        const int text = metrics.horizontalAdvance(header.left(length));
+        if (text >= kRoom) return TTableGrid::kMaxPartColWidth;
+        if (length >= header.size()) return text + TTableGrid::kPartColSpace;
+    }
+}
 
 void PaintFixedCell(QPainter& painter, const QRect& rect, const QString& text) {
     painter.save();
@@ -453,12 +468,15 @@
             CurCol += after - before;
         else if (CurCol >= at)
             CurCol = at + after;
-        const QFontMetrics metrics = horizontalHeader()->fontMetrics();
-        for (int i = 0; i < after; ++i) {
-            const int text = metrics.horizontalAdvance(GridModel->ShownHeader(at + i));
-            horizontalHeader()->resizeSection(at + i,
-                                              std::min(kMaxPartColWidth, text + kPartColSpace));
-        }
+        QHeaderView* header = horizontalHeader();
+        const QFontMetrics metrics = header->fontMetrics();
+        // One repaint for all the parts: with updates on, each resize looks
+        // up where its section stands, past all those before it.
+        header->setUpdatesEnabled(false);
+        for (int i = 0; i < after; ++i)
+            header->resizeSection(at + i, PartColWidth(metrics, GridModel->ShownHeader(at + i)));
+        // Qt keeps the header off while the grid itself has updates off.
+        header->setUpdatesEnabled(true);
     });
     // The current cell stays in view as the columns come and go.
     if (currentIndex().isValid()) scrollTo(currentIndex());
